The hand-built GAMES table always has a header that agrees with its records, so no read test covers a damaged header that counts too many. Add coverage for what such a table reports and how reading past its real records fails, since callers depend on noticing it.

MakeGames passes a literal 3 to Header, so every GAMES table the tests open has a header count equal to the three records in the file. The table class distinguishes these two numbers: RecordCount gives the header's count, while RecordsInFile is declared to give the whole records the file holds, whatever the header says, precisely because a damaged header may count far more. With a fixed 3 both numbers are always the same, so a RecordsInFile that merely echoed the header would pass unnoticed.

I give MakeGames a header_count parameter that defaults to 3 and goes straight into the first argument of Header. A call without an argument still builds the same bytes, so existing tests keep their table. A second builder would repeat the descriptors and the length sums that the comment already says must change together. Patching the count bytes after writing the file would tie the test to header offsets that Header already takes care of. Only the count varies; the header length and the record length stay correct, so the damage is confined to the one number under test.

With MakeGames(9), RecordCount should be 9 and RecordsInFile 3. Under the present lines the header can only say 3, so a move to record 4 is simply out of range and does nothing. With a count of 9, record 4 is in range, and its offset is 193 + 3 * 20 = 253. Only the end mark remains there, one byte where 20 are wanted, so the read is short and leaves code 2, the declared code for a record read that returns too few bytes.

The test also has to show that the real records stay usable, so it reads WEEK of record 3 first and expects "03" with no error pending. After the failed move it checks HasError before and after TakeError, because loops over records are meant to stop on HasError and it must clear once the code is taken. I choose record 4 rather than 9 because it is the first missing record, where an off-by-one in the bounds would show. A header that counts too few records is a different situation, and I leave it out of this test.

@@ -19,11 +19,12 @@
 class ReadTest : public TableTest {
  protected:
   // GAMES: WEEK C2, HOME C3, SCORE N5.1, PLAYED D, DONE L; records built by hand.
-  void MakeGames() {
+  // The file always holds three records; another header_count makes a header that miscounts them.
+  void MakeGames(int32_t header_count = 3) {
     // The second argument is the header length: 32 bytes, 32 for each of the 5 fields and the
     // terminator, 193 in all. The third is the record length, whose leading 1 is the deletion
     // flag: 1+2+3+5+8+1 = 20. A field added here must change both sums and each record below.
-    const Bytes header = Concat({Header(3, 32 + 5 * 32 + 1, 1 + 2 + 3 + 5 + 8 + 1),
+    const Bytes header = Concat({Header(header_count, 32 + 5 * 32 + 1, 1 + 2 + 3 + 5 + 8 + 1),
                                  Descriptor("WEEK", 'C', 0, 2, 0), Descriptor("HOME", 'C', 0, 3, 0),
                                  Descriptor("SCORE", 'N', 0, 5, 1), Descriptor("PLAYED", 'D', 0, 8, 0),
                                  Descriptor("DONE", 'L', 0, 1, 0), Bytes{0x0D}});
@@ -313,6 +314,22 @@
   EXPECT_EQ(table.RecordNumber(), 2);
   EXPECT_EQ(table.TakeError(), 2);
   EXPECT_EQ(ErrorTones(), 1u);
+}
+
+TEST_F(ReadTest, HeaderCountingTooManyRecordsFailsAtTheFirstMissingOne) {
+  MakeGames(9);
+  storage::DbfTable table = storage::Open("games.dbf");
+  EXPECT_EQ(table.RecordCount(), 9);
+  EXPECT_EQ(table.RecordsInFile(), 3);
+  table.GoToRecord(3);
+  EXPECT_EQ(table.GetFieldByName("WEEK"), "03");
+  EXPECT_FALSE(table.HasError());
+  // Record 4 is in range by the header, but only the end mark 0x1A stands at its place, one byte
+  // instead of 20.
+  table.GoToRecord(4);
+  EXPECT_TRUE(table.HasError());
+  EXPECT_EQ(table.TakeError(), 2);
+  EXPECT_FALSE(table.HasError());
 }
 
 #if defined(__x86_64__) || defined(__i386__)
